Setting FlagExit should end a chart drawing promptly, but it does not in coordinate-system mode. There, Draw reads the whole point series before it reacts, and it can even raise an error if the host empties the series while stopping. A delayed drawing also paints one more step when the stop arrives during the delay.

We want a stop to take effect during the reading in both modes and during the delay between steps. A Draw stopped while reading should return True with ControlError empty, leave the surface untouched and raise no FinishDrawing. Drawings that nobody stops must behave as they do now.

Draw works in two phases. It first copies the point series into m_TrackX and m_TrackY, through PointsToArraysMap or PointsToArraysScale, and then it walks the segments in DrawTrackArrays. Both reading loops call ctl::YieldSlice after every point, so timers and host handlers can run there, and such a handler is a natural place to set FlagExit. The need comes from the fact that the two loops treat that request differently.

PointsToArraysMap looks at m_FlagExit after the yield, cuts the arrays to the points read so far and returns true, with a comment saying that stopping is not a failure. PointsToArraysScale yields in the same way but never looks at the flag. On a long series the stop therefore has no effect until every remaining point has been converted, although the host was given the chance to ask for it.

Ignoring the flag also has a worse outcome than lost time. Take five points in coordinate-system mode and a handler that, at the yield after the first point, sets FlagExit and calls Point_Clear. At present the next round finds i equal to 1 and Points->Count() equal to 0, sets count to 1 and returns the result of count >= 2, which is false. Draw then takes its failure path and raises an error at a host that only asked it to stop. With the stop checked straight after the yield, the reading keeps one point and returns true, and Draw returns true as well.

The smallest remedy would be to copy the flag check into the second loop. I prefer not to, because the loops already duplicate the sizing of the arrays, the handling of a series that shrinks and the yield, and the missing check is the kind of drift such copies invite. A single function template, ReadSeries, can hold these rules once. What really differs between the modes is how a point becomes surface coordinates and how many points a shrunken series must still have, so those two things become parameters.

ReadSeries has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It takes the series and the flag by reference, not by value. This matters: host code can change both during a yield, and a copied flag would never show the stop. The unique_ptr reference likewise keeps the existing test for a series that has gone away working as it does today.

The mode-specific parts stay small. Map mode passes a lambda that reads both values with toDouble. Coordinate-system mode keeps its date handling and its scaling formulas in a lambda that writes to two output references instead of m_TrackX[i] and m_TrackY[i]. The minimum counts remain 1 and 2, ComputePlotFrame still runs before the arrays are sized, and conversion errors still reach the existing catch blocks, so an undisturbed reading produces the same numbers as before.

The second question is what Draw does after a stopped reading. Today it hands whatever was read to DrawTrackArrays and relies on the walk to end at once. That is fragile when the stop comes after the very first point: one point makes no segment, so there is probably no place in the walk where the flag is noticed, and the drawing would then count as completed. The walk may also clear an earlier picture of the same track before it looks at the flag.

So I let Draw return before the walk when m_FlagExit is set after a successful reading. The flag is reset before the reading starts, so a true value at that point can only mean a stop that arrived meanwhile. This path empties m_ControlError, because a stop is a normal end and an old failure text should not survive it. It returns true, draws nothing and raises no FinishDrawing. The alternative is to start the walk's completion state from the flag, but that would also touch the replay of stored tracks, which shares DrawTrackArrays, and I see no reason to widen the change that far.

StepSegment has a related gap. It tests m_FlagExit, then calls WaitDelay, and afterwards leaves only if WaitWhilePaused returns false. When nothing is paused, WaitWhilePaused returns true whatever the flag says, so a stop that arrives during the delay still lets one more piece be computed and drawn. The delay is where nearly all the time of an animated drawing goes, so that is also where most stops will arrive.

For example, take a horizontal segment from x 0 to x 90 with a BaseStep of 30 and a Delay of 200. If the stop comes during the second wait, the present code still draws the piece from 30 to 60 and only then returns false. Testing the flag again after the wait makes it return false with the line ending at 30. One consequence is that a stop during the wait before the very last step now counts as a stop and not as a finished segment, which I think is the right reading of the request.

A few details stay as they are on purpose. A stopped reading leaves the points it has read in the arrays, as map mode does now, so TrackX and TrackY show how far it came. Library().LastDrawingSucceeded is still set from the result of the reading, so a stop counts as success there. If the stop arrives at the yield after the last point, all points are kept, but Draw still ends without drawing, because the request came before the walk began.

Tests should force a yield with ResetYieldSlice and set FlagExit from a timer while Draw is reading. In both modes I would check that Draw returns true, that ControlError is empty, that the recording surface has no new operations and that FinishDrawing is not raised. A second case should clear the points in the same handler in coordinate-system mode and expect no raised error. A third should stop a delayed drawing during a wait and compare the recorded lines before and after. An unstopped drawing in each mode should confirm that the arrays are unchanged.

@@ -24,6 +24,35 @@
 namespace {
 constexpr int kMaxNestedDraws = 8;
 
+// Reads the first `count` points of a series into the arrays of a drawing; `place` turns one
+// point into its surface coordinates. False when the series shrank below `least` points.
+// Series and flag come by reference: host code may run at each yield and change both.
+template <class Place>
+bool ReadSeries(const std::unique_ptr<clsPoints>& points, const bool& flagExit,
+                std::vector<double>& xs, std::vector<double>& ys, int32_t& count, int32_t least,
+                Place place) {
+    xs.assign(size_t(count), 0.0);
+    ys.assign(size_t(count), 0.0);
+    for (size_t i = 0; i < size_t(count); ++i) {
+        // Read by position: a series that shrank ends the reading.
+        if (!points || i >= size_t(points->Count())) {
+            count = int32_t(i);
+            xs.resize(i);
+            ys.resize(i);
+            return count >= least;
+        }
+        place(points->at(i), xs[i], ys[i]);
+        ctl::YieldSlice();
+        // Stopping is not a failure: the arrays keep what was read.
+        if (flagExit) {
+            xs.resize(i + 1);
+            ys.resize(i + 1);
+            return true;
+        }
+    }
+    return true;
+}
+
 // Counts a Draw for as long as it runs, however it ends.
 struct DepthGuard {
     int& depth;
@@ -63,6 +92,11 @@
     Library().LastDrawingSucceeded = ok;
     if (ok) {
         m_PlaybackBranches = 1;
+        if (m_FlagExit) {
+            // Stopped while the series was read: a normal end, with nothing drawn or finished.
+            m_ControlError.clear();
+            return true;
+        }
         return DrawTrackArrays();
     }
     // An earlier failure may still be in ControlError: the design reports it here as well.
@@ -79,30 +113,11 @@
     try {
         count = Points ? Points->Count() : 0;
         if (count < 1) return false;
-        m_TrackX.assign(size_t(count), 0.0);
-        m_TrackY.assign(size_t(count), 0.0);
-        // Host code may run at each yield and change the series: it is read by position,
-        // and a series that shrank ends the reading.
-        for (size_t i = 0; i < size_t(count); ++i) {
-            if (!Points || i >= size_t(Points->Count())) {
-                count = int32_t(i);
-                m_TrackX.resize(i);
-                m_TrackY.resize(i);
-                return count >= 1;
-            }
-            const tyPointPtr& p = Points->at(i);
-            m_TrackX[i] = p->X.toDouble();
-            m_TrackY[i] = p->Y.toDouble();
-            ctl::YieldSlice();
-            // Stopping is not a failure: the drawing that follows ends at once, with what was
-            // read.
-            if (m_FlagExit) {
-                m_TrackX.resize(i + 1);
-                m_TrackY.resize(i + 1);
-                return true;
-            }
-        }
-        return true;
+        const auto place = [](const tyPointPtr& p, double& trackX, double& trackY) {
+            trackX = p->X.toDouble();
+            trackY = p->Y.toDouble();
+        };
+        return ReadSeries(Points, m_FlagExit, m_TrackX, m_TrackY, count, 1, place);
     } catch (const ctl::RaisedError& e) {
         m_PlaybackRunning = m_PlaybackPaused = false;
         m_ControlError = e.description();
@@ -115,17 +130,8 @@
         count = Points ? Points->Count() : 0;
         if (count < 2) return false;
         ComputePlotFrame();
-        m_TrackX.assign(size_t(count), 0.0);
-        m_TrackY.assign(size_t(count), 0.0);
         const PlotFrame f = m_Frame;
-        for (size_t i = 0; i < size_t(count); ++i) {
-            if (!Points || i >= size_t(Points->Count())) {  // changed by host code meanwhile
-                count = int32_t(i);
-                m_TrackX.resize(i);
-                m_TrackY.resize(i);
-                return count >= 2;
-            }
-            const tyPointPtr& p = Points->at(i);
+        const auto place = [&](const tyPointPtr& p, double& trackX, double& trackY) {
             double x, y;
             if (ctl::IsDateNotNumber(p->X)) {
                 x = p->X.toDateSerial();
@@ -139,11 +145,10 @@
             } else {
                 y = p->Y.toDouble();
             }
-            m_TrackX[i] = (x - f.OriginX) * f.ScaleFactorX + m_LeftScale;
-            m_TrackY[i] = f.SurfaceH - ((y - f.OriginY) * f.ScaleFactorY + m_BottomScale);
-            ctl::YieldSlice();
-        }
-        return true;
+            trackX = (x - f.OriginX) * f.ScaleFactorX + m_LeftScale;
+            trackY = f.SurfaceH - ((y - f.OriginY) * f.ScaleFactorY + m_BottomScale);
+        };
+        return ReadSeries(Points, m_FlagExit, m_TrackX, m_TrackY, count, 2, place);
     } catch (const ctl::RaisedError& e) {
         m_ControlError = e.description();
         return false;
@@ -211,7 +216,8 @@
         if (std::fabs(cx - x1) >= spanX && std::fabs(cy - y1) >= spanY) break;
         if (m_FlagExit) return false;
         WaitDelay();
-        if (!WaitWhilePaused()) return false;
+        // A stop during the delay counts at once: no further step is drawn.
+        if (!WaitWhilePaused() || m_FlagExit) return false;
         double nx, ny;
         if (std::fabs(cx - x1) >= spanX) {
             ny = cy + stepY;
